The Create Class dialog describes its eleven property boxes in two lists that have to agree by position: the control number and field in one, the button in the other. If the two get out of step, the code still compiles, but a button member stands for the wrong box and an MFC kind greys that one instead. The default constructor's special treatment is also written out twice. Each box should be described in a single place, and an incomplete list, or two boxes sharing a control, button or field, should fail to build. The dialog must behave exactly as it does now.

The property boxes are described twice today. kPropertyBoxes pairs a control number with a ClassSpec field, and the constructor lists eleven CButton pointers for m_apPropertyBoxes. Nothing in the types connects the two lists. The only link is position, and a comment above the table asks the reader to keep entry i and pointer i on the same box.

The two lists meet in DoDataExchange, in a loop that passes kPropertyBoxes[i].nID and *m_apPropertyBoxes[i] to DDX_Control. If the lists disagree, DDX_Control still succeeds, because any control number and any button make a valid call. The comment on that loop adds that the checks go by control number and field alone, so the check marks would still reach the right fields. That makes the mistake hard to spot: the data is right while the button members stand for the wrong controls.

Suppose someone sorts the table and swaps its first row with its third. Entry 0 is then IDC_PRIVATE_DATA, while pointer 0 is still &m_chkDefaultConstructor, so m_chkDefaultConstructor is attached to the private data box. When the dialog opens on a description with an MFC kind, OnInitDialog calls m_chkDefaultConstructor.EnableWindow with FALSE, which greys the private data box and leaves the default constructor box free. If the button is part of the same row, the same swap moves the whole row, and IDC_DEFAULT_CONSTRUCTOR still goes with m_chkDefaultConstructor. Only the order of the pointers in m_apPropertyBoxes changes.

So I want a row to name all three things: the control number, the button as a pointer to member of CClassDlg, and the field as it does now. The button members are public in the class, so a table in the anonymous namespace can name them, and a pointer to member is a constant, so the table stays constexpr. DoDataExchange can then walk the rows and use this->*box.pButton without an index.

m_apPropertyBoxes itself has to stay. The header declares it as a public array of eleven pointers in the order of the button members, and its comment says that "On" and "Off" walk it. I therefore fill it from the table in the constructor through a small function that takes the address of each row's button. The rows keep their present order, so the array holds the same pointers in the same places as before. The buttons are declared before the array in the class, so they are already constructed when the function takes their addresses.

The simpler alternative is to keep both lists and add a check that they match. There is little to check against, though: a CButton pointer does not say which control it is meant for until DDX_Control has attached it. Such a check would need a third list or a test at run time. Putting the button into the row removes the condition that would need checking.

The size of the table has a similar weakness. It is written as std::array<PropertyBox, 11>, and an initializer with only ten rows compiles: the last element gets nID 0 and a null pField. If the size is deduced with std::to_array, ten rows give an array of ten. The constructor then tries to initialise an array of eleven pointers from an array of ten, which does not compile. The project's headers already use std::span and a defaulted comparison operator, so std::to_array asks for no newer language version.

One likely mistake remains once everything is in a row: copying a row for a new box and changing only part of it. Two rows with the same pButton would attach one button to two controls, and two rows with the same pField would transfer two boxes into one field. A static_assert that compares every pair of rows catches both, and a repeated control number as well. I write it as a lambda called on the spot, since the check has no other user. It cannot catch two rows whose buttons have been exchanged with each other, because all the values are still distinct. Still, in a row such as IDC_COPY_CONSTRUCTOR, m_chkCopyConstructor, m_bCopyConstructor, a wrong name is plain to read.

The default constructor box also has a rule of its own. OnInitDialog and OnMore each call m_chkDefaultConstructor.EnableWindow(!m_desc.HasMfcKind()), so the fact that an MFC kind fixes this box is written in two handlers and nowhere in the table. I make it a column, false unless a row says otherwise, and let one function enable or grey the rows that have it. Only the default constructor's row sets it, so the two handlers still touch just that box.

That function must leave the other rows alone and not enable them, since nothing in the present lines calls EnableWindow on them. Its argument stays the same: with kMfcNone, HasMfcKind should be false and the box is enabled; with kMfcSerial it should be true and the box is greyed. I take the meaning of HasMfcKind from its name and from the class comment, which says the box is greyed while the options hold a kind other than None.

The order of the calls matters in both handlers, and I keep it. In OnInitDialog the buttons are attached by the transfer inside CDialog::OnInitDialog, so the enabling call has to come after it, as the present call does. In OnMore the call stays between ApplyMfcKindRule and UpdateData(FALSE). I leave ApplyMfcKindRule itself in the handlers, because OnInitDialog needs it before the base call while the enabling has to come after.

Because I want no visible difference, I also keep the order within DoDataExchange. The property buttons are still attached after m_btnCreateFiles and before the first DDX_Text. Attaching and transferring each box in one step would save a loop, but it would move the attachment behind the text transfers, where EN_CHANGE may already run handlers. Those handlers probably do not touch the property boxes, yet there is nothing to gain from relying on that.

The comments need the same care. The warning about keeping entry i in step with pointer i becomes false and has to go, along with the remark in DoDataExchange that the two tables meet by index. The comment at the top of the file should say where a property box is described and what a new one needs: its members and the size of m_apPropertyBoxes in the header, and one row in the table.

A test should pin the pairing from the outside. For each control number it can set the check through the matching button member, run UpdateData(TRUE) and expect exactly the matching ClassSpec field to change. A second test can compare m_apPropertyBoxes with the eleven button addresses in the header's order. A third can open the dialog with kMfcNone and with kMfcSerial and expect only m_chkDefaultConstructor to differ in IsWindowEnabled. All three should hold under the present lines too, which is the point: the behaviour stays, and the build now refuses an incomplete table or a shared entry.

@@ -4,8 +4,15 @@
  * first reads the controls with UpdateData(TRUE), changes m_desc only after IDOK, then shows the
  * result with UpdateData(FALSE). Without the first step, the last would overwrite what the user
  * had typed.
+ *
+ * A property box is described by its row of kPropertyBoxes alone: the control, the button member,
+ * the field and whether an MFC kind fixes it. A new box needs its members and the new size of
+ * m_apPropertyBoxes in the headers, and one row here.
  */
 #include "ui/CClassDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/core/SplitPath.h"
 #include "framework/gui/CDataExchange.h"
@@ -21,28 +28,48 @@
 constexpr char kSourceFilter[] =
     "C++ sources (*.cpp) | *.cpp |C++ headers (*.h) | *.h |All Files (*.*) | *.* ||";
 
-// The property boxes in the order of m_apPropertyBoxes, with the field each one edits.
+// One property box: its control, the dialog's button for it and the field it edits.
 struct PropertyBox {
     int nID;
+    CButton CClassDlg::*pButton;
     BOOL ClassSpec::*pField;
+    // The box is greyed while the class has an MFC kind, which then decides its check.
+    bool bFixedByMfcKind = false;
 };
 
-// Entry i must describe the same box as pointer i in the constructor: index 2 is the private data
-// box in both. Out of step, a member such as m_chkDefaultConstructor would be attached to another
-// box, and OnInitDialog would grey the wrong one.
-constexpr std::array<PropertyBox, 11> kPropertyBoxes = {{
-    {IDC_DEFAULT_CONSTRUCTOR, &ClassSpec::m_bDefaultConstructor},
-    {IDC_IMPL_FUNCTIONS, &ClassSpec::m_bImplFunctions},
-    {IDC_PRIVATE_DATA, &ClassSpec::m_bPrivateData},
-    {IDC_PROTECTED_DATA, &ClassSpec::m_bProtectedData},
-    {IDC_PUBLIC_DATA, &ClassSpec::m_bPublicData},
-    {IDC_PUBLIC_FUNCTIONS, &ClassSpec::m_bPublicFunctions},
-    {IDC_VIRTUAL_DESTRUCTOR, &ClassSpec::m_bVirtualDestructor},
-    {IDC_VIRTUAL_IMPL_FUNCTIONS, &ClassSpec::m_bVirtualImplFunctions},
-    {IDC_VIRTUAL_PUBLIC_FUNCTIONS, &ClassSpec::m_bVirtualPublicFunctions},
-    {IDC_COPY_CONSTRUCTOR, &ClassSpec::m_bCopyConstructor},
-    {IDC_ASSIGN_OPERATOR, &ClassSpec::m_bAssignOperator},
-}};
+// The rows stand in the order of the button members in the header, which is also the order that
+// m_apPropertyBoxes takes from here. The size is counted, not written: a missing row then fails
+// to compile in the constructor, where a fixed size would leave an empty row at the end.
+constexpr auto kPropertyBoxes = std::to_array<PropertyBox>({
+    {IDC_DEFAULT_CONSTRUCTOR, &CClassDlg::m_chkDefaultConstructor,
+     &ClassSpec::m_bDefaultConstructor, true},
+    {IDC_IMPL_FUNCTIONS, &CClassDlg::m_chkImplFunctions, &ClassSpec::m_bImplFunctions},
+    {IDC_PRIVATE_DATA, &CClassDlg::m_chkPrivateData, &ClassSpec::m_bPrivateData},
+    {IDC_PROTECTED_DATA, &CClassDlg::m_chkProtectedData, &ClassSpec::m_bProtectedData},
+    {IDC_PUBLIC_DATA, &CClassDlg::m_chkPublicData, &ClassSpec::m_bPublicData},
+    {IDC_PUBLIC_FUNCTIONS, &CClassDlg::m_chkPublicFunctions, &ClassSpec::m_bPublicFunctions},
+    {IDC_VIRTUAL_DESTRUCTOR, &CClassDlg::m_chkVirtualDestructor, &ClassSpec::m_bVirtualDestructor},
+    {IDC_VIRTUAL_IMPL_FUNCTIONS, &CClassDlg::m_chkVirtualImplFunctions,
+     &ClassSpec::m_bVirtualImplFunctions},
+    {IDC_VIRTUAL_PUBLIC_FUNCTIONS, &CClassDlg::m_chkVirtualPublicFunctions,
+     &ClassSpec::m_bVirtualPublicFunctions},
+    {IDC_COPY_CONSTRUCTOR, &CClassDlg::m_chkCopyConstructor, &ClassSpec::m_bCopyConstructor},
+    {IDC_ASSIGN_OPERATOR, &CClassDlg::m_chkAssignOperator, &ClassSpec::m_bAssignOperator},
+});
+
+// Catches a row that was copied for a new box and changed only in part.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPropertyBoxes.size(); ++i) {
+            for (size_t j = i + 1; j < kPropertyBoxes.size(); ++j) {
+                const PropertyBox& a = kPropertyBoxes[i];
+                const PropertyBox& b = kPropertyBoxes[j];
+                if (a.nID == b.nID || a.pButton == b.pButton || a.pField == b.pField) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kPropertyBoxes share a control, a button or a field");
 
 // The chosen path without the extension of the file's own name: a dot in a folder name is
 // part of the folder ("/src/my.proj/shape.cpp" gives "/src/my.proj/shape").
@@ -51,26 +78,37 @@
     return parts.strDrive + parts.strDir + parts.strFName;
 }
 
+// The buttons of dlg's property boxes, in the order of the rows. Only their addresses are taken,
+// so the constructor may call this before any control is attached.
+std::array<CButton*, kPropertyBoxes.size()> PropertyButtons(CClassDlg& dlg) {
+    std::array<CButton*, kPropertyBoxes.size()> apButtons{};
+    std::transform(kPropertyBoxes.begin(), kPropertyBoxes.end(), apButtons.begin(),
+                   [&dlg](const PropertyBox& box) { return &(dlg.*box.pButton); });
+    return apButtons;
+}
+
+// Greys the boxes that an MFC kind fixes, or enables them when the class has none. The other
+// boxes are left alone. The controls must be attached.
+void EnableKindBoxes(CClassDlg& dlg) {
+    const BOOL bEnable = !dlg.m_desc.HasMfcKind();
+    for (const PropertyBox& box : kPropertyBoxes) {
+        if (box.bFixedByMfcKind) (dlg.*box.pButton).EnableWindow(bEnable);
+    }
+}
+
 }  // namespace
 
 CClassDlg::CClassDlg(const ClassDescription& desc, CWnd* pParentWnd)
     : CDialog(IDD_CREATE_CLASS, pParentWnd),
       m_desc(desc),
-      m_apPropertyBoxes{
-          &m_chkDefaultConstructor, &m_chkImplFunctions,        &m_chkPrivateData,
-          &m_chkProtectedData,      &m_chkPublicData,           &m_chkPublicFunctions,
-          &m_chkVirtualDestructor,  &m_chkVirtualImplFunctions, &m_chkVirtualPublicFunctions,
-          &m_chkCopyConstructor,    &m_chkAssignOperator} {}
+      m_apPropertyBoxes(PropertyButtons(*this)) {}
 
 void CClassDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FILE_NAME, m_editFileName);
     DDX_Control(pDX, IDC_CLASS_NAME, m_editClassName);
     DDX_Control(pDX, IDOK, m_btnCreateFiles);
-    // Here the two tables meet by index; the checks below go by control number and field alone.
-    for (size_t i = 0; i < kPropertyBoxes.size(); ++i) {
-        DDX_Control(pDX, kPropertyBoxes[i].nID, *m_apPropertyBoxes[i]);
-    }
+    for (const PropertyBox& box : kPropertyBoxes) DDX_Control(pDX, box.nID, this->*box.pButton);
     ClassSpec& spec = m_desc.m_spec;
     DDX_Text(pDX, IDC_CLASS_NAME, spec.m_strClassName);
     DDX_Text(pDX, IDC_BASE_CLASS_NAME, spec.m_strBaseClassName);
@@ -100,7 +138,7 @@
     // enable controls come after it, because that transfer attaches the control members.
     m_desc.ApplyMfcKindRule();
     CDialog::OnInitDialog();
-    m_chkDefaultConstructor.EnableWindow(!m_desc.HasMfcKind());
+    EnableKindBoxes(*this);
     CenterWindow();
     UpdateCreateButton();
     return TRUE;
@@ -146,7 +184,7 @@
     // The new options may change the MFC kind, so the rule is applied again before
     // UpdateData(FALSE) shows the boxes, and the constructor box is enabled or greyed to match.
     m_desc.ApplyMfcKindRule();
-    m_chkDefaultConstructor.EnableWindow(!m_desc.HasMfcKind());
+    EnableKindBoxes(*this);
     UpdateData(FALSE);
 }
 
